The printer benchmark reports its receipt speeds only as rates over a whole run, in the program's own classes and over TCP. A rate hides a single receipt that takes far longer than the rest, and the in-process rate does not tell whether drawing the receipt, writing its files or building the test data takes the time. Along with the existing figures, the benchmark should report typical, high and worst times per receipt for those three steps and for a receipt sent over TCP, and which receipt was the slowest. Existing figures keep their names and meaning.

Both receipt measurements work the same way today. One clock starts before the loop, the loop counts receipts, and the TCP function ends with `receipts * 1000.0 / clock.elapsed()`. That is a sound throughput figure, but it is an average by construction, and nothing inside the loops records how long any one receipt takes.

For a receipt printer the individual time matters as much as the average, because a cashier waits for one receipt and not for a hundred. Suppose 99 of the 100 TCP receipts take 4 ms and one takes 80 ms, leaving aside the time spent building the data. The total is 476 ms and the rate is about 210.1 receipts per second. A run in which every receipt takes 4.76 ms gives the same 210.1, so the present output cannot tell the two runs apart.

The in-process loop has a second blind spot. Each pass builds the bytes with `typicalReceipt`, feeds them to `printer.receive`, takes the finished receipts and writes them with `writer.write`. All of that runs against one clock, so a lower rate does not say whether the renderer or the file writing became slower. The building is the benchmark's own work and has nothing to do with the printer, yet it takes its share of the same clock.

I therefore want a time per receipt for each of these steps, and a small summary of each series. A plain breakdown into three totals would be less code, but it would answer only the second question and would still hide the slow receipt. Keeping the individual times answers both, and the cost is one `qint64` per receipt and step, which is negligible next to drawing and writing a PNG.

The existing rates have to stay comparable with earlier runs. For that reason I leave the outer clocks where they are and do not take the building time out of the in-process rate, tempting as that is. Reporting the building as a step of its own gives the reader the same information without changing what an established figure means.

The unit needs some care. `QElapsedTimer::restart` returns whole milliseconds, and a step of a receipt may well take less than one, so many samples could come out as 0. The helper `lap` reads `nsecsElapsed` and then starts the timer again. The steps then follow each other with practically no gap, and the times are kept in nanoseconds until they are printed as milliseconds with three decimals.

In the in-process loop this means giving names to two temporaries. The bytes go into a local before `receive` is called, so that building ends where printing begins. The result of `takeReceipts` goes into a local too, so that handing the receipt over counts as printing and not as writing. A write is recorded only after `writer.write` succeeds. A failed write still prints its error and returns -1 as it does now.

Over TCP the interval that matters runs from opening the connection to the moment the PNG is there, because that is what a sender experiences. At present `typicalReceipt(i)` is called between the connection and the write, which would put the benchmark's own work inside that interval. I build the bytes before the timer starts. They are still built inside the loop, so the overall clock covers the same work as before and the TCP rate keeps its meaning.

The TCP time has a limited resolution, since the benchmark notices the PNG by looking for the file at short intervals. The comment at the top says that it looks every 0.2 ms, so that nobody reads meaning into the last decimals of that series. The in-process series has no such limit.

For the summary I choose the median, the 95th percentile, the maximum and the number of the slowest receipt. The percentiles use the nearest rank, `(size * percent + 99) / 100`, so the result is always a time that was really measured. With 100 receipts the ranks are 50 and 95. With only 7 they are 4 and 7, which means that the 95th percentile is then simply the maximum. That is honest for so few samples, whereas interpolation would suggest a precision that is not there.

The number of the slowest receipt is there because the likely causes differ. The renderer keeps a hash of glyphs, so the first receipt probably pays for filling it, and the first receipt over TCP probably meets a program that has only just started. A slowest receipt of 1 points to such a warm-up, while 57 points to something that happens during the run. The position has to be taken from the times in their original order, so only a copy is sorted. If several receipts share the maximum, `std::max_element` gives the first of them.

In the example above, with the 80 ms at the first receipt, the output still has its rate of about 210.1, and beside it `printer_tcp_ms_median=4.000`, `printer_tcp_ms_p95=4.000`, `printer_tcp_ms_max=80.000` and `printer_tcp_slowest_receipt=1`. For the even run the three times are all 4.760. The two runs that look identical today are now easy to distinguish.

A run that fails needs a decision. Both functions return -1 from the middle of their loops, which leaves an incomplete series behind, and a summary of it would look like a valid result. `main` prints the step times only when the matching rate is above 0. This also guarantees that a series has at least one entry, which the percentile needs because rank 0 would index before the start of the vector. The exit code still depends on the same three rates.

The new lines come after the existing ones in the same `name=value` form, so a script that picks figures by name should go on working, though one that expects a fixed number of lines would have to be checked. There is no unit test to extend here, but a run should satisfy a few simple relations: the median is no larger than the 95th percentile, which is no larger than the maximum, and the slowest TCP receipt lies between 1 and 100. The in-process medians of the three steps together should also come close to the time per receipt that the rate implies, unless a few slow receipts dominate the run.

@@ -8,7 +8,15 @@
 // - printer_bytes_per_s: raster images through TCP, the real program headless: QV_BENCH_RASTER_MIB (16) MiB
 // of
 //   GS v 0 images 576 dots wide on one connection, cut every 20 images, from the first byte to the last PNG;
-// - printer_receipt_bytes: the size of the receipt, printer_png_bytes: its PNG.
+// - printer_receipt_bytes: the size of the receipt, printer_png_bytes: its PNG;
+// - the time of single receipts, which the rates average away, each as _ms_median, _ms_p95 and _ms_max
+//   (milliseconds) and _slowest_receipt (its number, from 1: the first one often pays for the start):
+//   - printer_build: making the receipt's bytes, the benchmark's own work within printer_receipts_per_s;
+//   - printer_print: from these bytes to the finished receipt, in the program's own classes;
+//   - printer_write: writing its PNG and log, in the program's own classes;
+//   - printer_tcp: from opening the connection to the PNG being there (looked for every 0.2 ms), in the
+//     real program.
+//   They are left out for a run that failed.
 // printer
 #include "printer/lines/receiptwriter.h"
 #include "printer/paper/receiptprinter.h"
@@ -29,8 +37,11 @@
 #include <QUrl>
 
 // std
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 using qv::printer::ReceiptPrinter;
 using qv::printer::ReceiptWriter;
@@ -73,7 +84,57 @@
     return b;
 }
 
-double inProcess(const QString& folder, int seconds, qint64* pngBytes)
+// The nanoseconds since the timer started; the timer starts again. (QElapsedTimer::restart counts whole
+// milliseconds, too coarse for one step of a receipt.)
+qint64 lap(QElapsedTimer& timer)
+{
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    timer.start();
+    return nanoseconds;
+}
+
+// How long one step of the work took, receipt by receipt.
+class StepTimes
+{
+public:
+    // The time of the next receipt.
+    void add(qint64 nanoseconds) { times_.push_back(nanoseconds); }
+
+    // Prints the figures of the step, their names beginning with `name`. At least one receipt must have
+    // been timed.
+    void print(const char* name) const
+    {
+        // The first of the slowest, found before sorting: its place is the receipt's number.
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        std::vector<qint64> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s_ms_median=%.3f\n", name, percentile(sorted, 50));
+        std::printf("%s_ms_p95=%.3f\n", name, percentile(sorted, 95));
+        std::printf("%s_ms_max=%.3f\n", name, *slowest / 1e6);
+        std::printf("%s_slowest_receipt=%lld\n", name,
+                    static_cast<long long>(slowest - times_.begin() + 1));
+    }
+
+private:
+    // The milliseconds that `percent` (1 to 100) of a hundred receipts do not exceed. By the nearest rank:
+    // always a time that was measured, never one between two.
+    [[nodiscard]] static double percentile(const std::vector<qint64>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] / 1e6;
+    }
+
+    std::vector<qint64> times_; // nanoseconds, in the order of the receipts
+};
+
+// The steps of a receipt in the program's own classes.
+struct InProcessTimes {
+    StepTimes build; // typicalReceipt: the benchmark's own work
+    StepTimes print; // ReceiptPrinter: from the bytes to the finished receipt
+    StepTimes write; // ReceiptWriter: the PNG and the log
+};
+
+double inProcess(const QString& folder, int seconds, qint64* pngBytes, InProcessTimes* times)
 {
     ReceiptPrinter printer;
     ReceiptWriter writer(folder);
@@ -81,13 +142,20 @@
     clock.start();
     int receipts = 0;
     while (clock.elapsed() < seconds * 1000) {
-        (void)printer.receive(typicalReceipt(receipts));
-        for (const auto& receipt : printer.takeReceipts()) {
+        QElapsedTimer step;
+        step.start();
+        const QByteArray bytes = typicalReceipt(receipts);
+        times->build.add(lap(step));
+        (void)printer.receive(bytes);
+        const std::vector<qv::printer::Receipt> finished = printer.takeReceipts();
+        times->print.add(lap(step));
+        for (const auto& receipt : finished) {
             QString error;
             if (!writer.write(receipt, &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return -1;
             }
+            times->write.add(lap(step));
             ++receipts;
         }
     }
@@ -116,18 +184,22 @@
     return QFileInfo::exists(path);
 }
 
-double throughTcp(const QString& folder, int receipts)
+double throughTcp(const QString& folder, int receipts, StepTimes* times)
 {
     QProcess program;
     const QUrl url = startProgram(program, folder);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < receipts; ++i) {
+        // Built before the receipt's own time begins: the sender waits for the printer, not for this.
+        const QByteArray bytes = typicalReceipt(i);
+        QElapsedTimer step;
+        step.start();
         QTcpSocket socket;
         socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
         if (!socket.waitForConnected(5000))
             return -1;
-        socket.write(typicalReceipt(i));
+        socket.write(bytes);
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
         }
         socket.disconnectFromHost();
@@ -135,6 +207,7 @@
             QDir(folder).filePath(QStringLiteral("receipt-%1.png").arg(i + 1, 3, 10, QLatin1Char('0')));
         if (!waitForFile(png, 10000))
             return -1;
+        times->add(step.nsecsElapsed());
     }
     const double rate = receipts * 1000.0 / clock.elapsed();
     program.terminate();
@@ -196,8 +269,10 @@
                             : 3;
     QTemporaryDir dir;
     qint64 png = 0;
-    const double rate = inProcess(dir.filePath(QStringLiteral("in")), seconds, &png);
-    const double tcp = throughTcp(dir.filePath(QStringLiteral("tcp")), 100);
+    InProcessTimes steps;
+    const double rate = inProcess(dir.filePath(QStringLiteral("in")), seconds, &png, &steps);
+    StepTimes tcpTimes;
+    const double tcp = throughTcp(dir.filePath(QStringLiteral("tcp")), 100, &tcpTimes);
     const qint64 mib = qEnvironmentVariableIntValue("QV_BENCH_RASTER_MIB") > 0
                            ? qEnvironmentVariableIntValue("QV_BENCH_RASTER_MIB")
                            : 16;
@@ -209,5 +284,13 @@
     std::printf("printer_raster_bytes=%lld\n", static_cast<long long>(sent));
     std::printf("printer_receipt_bytes=%lld\n", static_cast<long long>(typicalReceipt(0).size()));
     std::printf("printer_png_bytes=%lld\n", static_cast<long long>(png));
+    // A run that failed has timed some of its receipts at most: no figures rather than misleading ones.
+    if (rate > 0) {
+        steps.build.print("printer_build");
+        steps.print.print("printer_print");
+        steps.write.print("printer_write");
+    }
+    if (tcp > 0)
+        tcpTimes.print("printer_tcp");
     return rate > 0 && tcp > 0 && bytes > 0 ? 0 : 1;
 }
